The third-person follow camera answers the zoom on foot, but not in the car. There it always stays 7 m behind and 2.4 m above the car's body, whatever zoom the host's camera holds. A zoom made while driving therefore has no effect, and after stepping out the camera still has to catch up with it.

Make the car view follow the zoom too, with the same smooth glide and a steady downward angle. A zoom changed while driving should carry over when the player gets out. At zoom 2, both views should stay where they are now.

`HostCamera` places the follow camera from three numbers: the distance behind the target, the height above it and the height of the focus point. On foot, the distance is `g_footBack`, which glides towards `FootBackForZoom(sim::CameraZoom())`, and the height grows with that distance. In the car, the same three numbers are the literals `7.0f`, `2.4f` and `0.6f`, so the zoom never enters the calculation.

The second half of the problem is the `if (!inCar)` around the glide. While the player drives, `g_footBack` is frozen at the value it had when he got in. If the zoom goes from 2 to 4 during the drive, the car view does not react. Once he is out, the foot camera starts from 3.6 m and only then begins to move towards 7.2 m. The zoom looks ignored at first, and then appears to happen late for no visible reason.

The smallest fix would be a second gliding distance for the car beside `g_footBack`. I don't like it, because two distances that each advance in one mode would give both modes the stale start that the foot camera has today. If both advanced all the time, they would be the same glide stored twice. What really glides is the zoom, so I keep a single `g_zoom`, advance it on every camera step that has a player, and derive either distance from it. This also makes a zoom changed while driving carry over to the view on foot.

With one zoom, the two views differ only in their numbers. I put those numbers in a small `Follow` struct with one constant for each view: a base distance, the metres per zoom step, the focus height and the rise per metre. `HostCamera` then picks a constant and computes `back`, `high` and `focus` by the same formula for both, instead of choosing between a literal and an expression three times. The foot constant has a base of 0 and keeps the present 1.8 m per step, the 1.6 m focus height and the `0.7f / 3.6f` rise.

For the car I don't want the distance to be purely proportional to the zoom. At 3.5 m per step, zoom 1 would put the camera 3.5 m from the middle of the body, which is probably close to the bodywork, and zoom 4 would put it 14 m away. A base of 3 m plus 2 m per step gives 5, 7, 9 and 11 m for zooms 1 to 4. The rise is `1.8f / 7.0f` per metre, taken from the present pose, where the eye is 1.8 m above the focus point at 7 m. The downward angle is therefore the same at every zoom, as it already is on foot.

Zoom 2 is the starting zoom, and most existing checks probably run at it, so the pose there must not move. On foot, 1.8 times 2 is still 3.6 m behind. In the car, 3 plus 2 times 2 is 7 m, and the height is 0.6 plus 1.8, which is 2.4 m. The height could differ from the literal `2.4f` by a rounding error in the last bit, which does not matter for a camera pose. With a steady zoom the glide adds nothing, so the car camera does not drift.

Now take a driver at zoom 2 who zooms to 4 with the default 40 ms step. Today the car camera stays at 7 m and 2.4 m for good. With the new lines the glide factor is 1 minus exp(-0.4), about 0.33, so the first step brings `g_zoom` to about 2.66 and the camera to about 8.3 m behind and 2.74 m up. It settles at 11 m and about 3.43 m. If the player gets out after that, the foot camera is already at 7.2 m, where today its first step on foot only reaches about 4.8 m.

The limits stay as they are: the zoom is held between 1 and 4 before the glide uses it, so an out-of-range value in the camera cannot push either view outside its range. The glide also keeps its place before the `kCameraSkipSite` check. It therefore goes on while first-person mode holds the camera, and this now applies to a seated player as well. If the plug-in changes the zoom field while that mode is on, the car view would glide back from that value afterwards, just as the foot view does; that interplay still has to be checked.

`SetUpWorld` has to seed the new state instead of the old distance. It sets `g_zoom` to the limited camera zoom, so a fresh world starts with the camera settled rather than gliding in. `DriverEyeInCar` and the placing of the cars have nothing to do with the zoom.

A test should seat the player with `EnterCar`, run frames at zoom 2 and find the camera 7 m behind and 2.4 m above the origin of `CarBody`. It should then set the zoom to 4, check that the next frame lies strictly between 7 m and 11 m, and check that enough frames settle at 11 m. A last case should call `LeaveCar` after that and expect the foot camera at 7.2 m from its first frame on.

@@ -28,20 +28,32 @@
 constexpr float kCarStartX = 6.0f, kCarStartY = 2.0f;
 constexpr float kParkedX = 9.2f, kParkedY = 34.0f; // the second car, parked facing the other way
 
-// The host's follow camera on foot: its zoom (1 the nearest .. 4 the farthest) sets how far behind
-// the player's hips it stays, and it rises with the distance so that it keeps looking down at the
-// head at the same angle. A new zoom is not a jump: the camera glides to its new distance.
-constexpr float kFootBackPerZoom = 1.8f;         // metres behind per zoom step (zoom 2, the start: 3.6 m)
-constexpr float kFootFocusHeight = 1.6f;         // the point it looks at, above the hips
-constexpr float kFootRisePerMetre = 0.7f / 3.6f; // 2.3 m above the hips at 3.6 m
-constexpr float kZoomGlideSeconds = 0.1f;        // time constant of the glide
-float g_footBack = 0;                            // where the glide has got to
+// The host's follow camera: its zoom (1 the nearest .. 4 the farthest) sets how far it stays behind
+// the player's hips or the middle of the car's body, and it rises with the distance so that it keeps
+// looking down at the same angle. A new zoom is not a jump: the zoom the camera is placed by glides
+// to it, and one glide serves both views, so that a zoom made in the car holds on foot and back.
+constexpr float kNearestZoom = 1.0f, kFarthestZoom = 4.0f;
+constexpr float kZoomGlideSeconds = 0.1f; // time constant of the glide
+float g_zoom = 0;                         // where the glide has got to
+
+// Where the follow camera stands for one kind of target; heights are above the target's origin.
+struct Follow {
+    float backBase;     // metres behind, before the zoom's share
+    float backPerZoom;  // metres behind per zoom step
+    float focusHeight;  // the point it looks at
+    float risePerMetre; // how much higher than that point it is per metre behind
+};
+// At zoom 2, the start: 3.6 m behind and 2.3 m above the hips.
+constexpr Follow kFollowOnFoot{0.0f, 1.8f, 1.6f, 0.7f / 3.6f};
+// At zoom 2: 7 m behind and 2.4 m above the body's middle. The base keeps the nearest zoom clear of
+// the car's tail.
+constexpr Follow kFollowCar{3.0f, 2.0f, 0.6f, 1.8f / 7.0f};
 
 // The car body's place in a vehicle's frame (see CarBody), found once from the host's skeleton.
 Vec3 g_bodyOffset{0, 0, 0};
 
-float FootBackForZoom(float zoom) {
-    return kFootBackPerZoom * std::fmin(4.0f, std::fmax(1.0f, zoom));
+float ZoomInRange(float zoom) {
+    return std::fmin(kFarthestZoom, std::fmax(kNearestZoom, zoom));
 }
 
 void WriteVec(uint32_t address, Vec3 v) {
@@ -98,20 +110,19 @@
     // The host hands its field of view on at its first field-of-view site while it sets the camera up.
     vt::CallCdecl<float>(sim::Pieces.fov[0], kHostFov);
     if (sim::World.player == 0) return;
-    const bool inCar = PlayerInCar();
-    // The follow camera's distance keeps gliding towards the zoom's, whoever places the camera.
-    if (!inCar) {
-        const float glide =
-            1.0f - std::exp(-static_cast<float>(Actions.stepMs) / 1000.0f / kZoomGlideSeconds);
-        g_footBack += (FootBackForZoom(sim::CameraZoom()) - g_footBack) * glide;
-    }
+    // The glide towards the camera's zoom goes on in the car as on foot, whoever places the camera.
+    const float glide =
+        1.0f - std::exp(-static_cast<float>(Actions.stepMs) / 1000.0f / kZoomGlideSeconds);
+    g_zoom += (ZoomInRange(sim::CameraZoom()) - g_zoom) * glide;
     // While first-person mode is on, the plug-in's jump at the camera skip site passes over the
     // host's placing of its camera: the camera keeps the pose the plug-in wrote last.
     if (sim::GetU8(sim::map::kCameraSkipSite) == 0xE9) return;
+    const bool inCar = PlayerInCar();
+    const Follow& follow = inCar ? kFollowCar : kFollowOnFoot;
     const Frame target = inCar ? CarBody(Car()) : ReadMatrix(sim::World.player + kObjectMatrix);
-    const float back = inCar ? 7.0f : g_footBack;
-    const float high = inCar ? 2.4f : kFootFocusHeight + g_footBack * kFootRisePerMetre;
-    const Vec3 focus = target.origin + Vec3{0, 0, inCar ? 0.6f : kFootFocusHeight};
+    const float back = follow.backBase + follow.backPerZoom * g_zoom;
+    const float high = follow.focusHeight + back * follow.risePerMetre;
+    const Vec3 focus = target.origin + Vec3{0, 0, follow.focusHeight};
     const Vec3 eye = target.origin - target.forward * back + Vec3{0, 0, high};
     const Vec3 forward = Normalised(focus - eye);
     const Vec3 right = Normalised(Cross(forward, {0, 0, 1}));
@@ -142,7 +153,7 @@
 
 void SetUpWorld() {
     Actions = {0, 0, 0, Actions.stepMs};
-    g_footBack = FootBackForZoom(sim::CameraZoom());
+    g_zoom = ZoomInRange(sim::CameraZoom());
     WriteMatrix(sim::World.player + kObjectMatrix, HeadingFrame(0.0f, kPlayerStart));
     sim::AnimateCharacter(sim::World.player);
     // Find where the body goes on the car's frame, then stand the cars with their wheels on the
